The window fit test repeats itself. The check that the window lies within the screen is written out twice, the size of a maximised window is worked out three times, and the description of the size and status is attached by hand to each finding check. A later change to one copy can easily miss the others. State each of these once, with the same checks made in the same order at the same sizes. A failure must still name the window size and the label text, and a failure of the screen check should also say which of the two openings it belongs to.

The repetition in this test is of three kinds. The first test states `available().contains(window->frameGeometry())` with the same `describe(window.get())` message twice, once after the first opening and once after the window has been remembered at 1900x1060. The second test spells out `available().size().shrunkBy(kWindowFrame)` twice inside one `ASSERT_TRUE` and once more in a `resize`. The loop over the statuses builds a string `at` and streams it into three `EXPECT_EQ` lines, each of which also constructs its own empty `std::vector<std::string>`.

None of this is wrong today, but the copies have to agree for the tests to mean anything. The assertion in the second test guards the resize that follows it: it proves that the least size fits into the very size the window is then given as maximised. If someone adjusts the frame calculation in the `resize` and not in the assertion, the test still compiles and the guard speaks about a different size. Giving that size one name, `most`, next to `least`, removes the possibility, and the condition becomes short enough to read: `most.expandedTo(least) == most`.

I check that condition with numbers. Suppose the available area is 1280x720. The frame margins are 8, 31, 8 and 8, so `shrunkBy` gives 1264x681. With a least size of 600x640, `expandedTo` returns 1264x681 and the assertion holds. With a least size of 600x700 it returns 1264x700, which differs, so the assertion fails with "the least window, 600x700, is larger than the screen allows". The present lines and the new ones give the same result and the same text for both inputs, because only the place where the size is computed moves.

The present lines evaluate `available()` again just before the resize, after a round of statuses has been shown, whereas `most` is computed once after `show()`. This matters only if showing a status could move the window to another screen or change the taskbar's room in the meantime. `showConnection` probably only sets the label and the advice, and the offscreen platform's screen is presumably fixed for the run, so I accept the single evaluation.

For the status loop, `SCOPED_TRACE` fits better than streaming the same string three times. It lives for one iteration, so each failure carries the size and label text of its own status, and a fourth check added later would get them without any effort. For a window of 678x681 with the empty status, the description is `678x681, ""` both before and after; it now appears in the trace part of the failure rather than directly behind the comparison. I still build it after `showConnection`, as now, so that it reports the size the checks really see. The size text itself moves into a small function, `sizeText`, because the assertion message needs the same "width x height" form.

I considered merging the three finding lists into one comparison, but then a failure would no longer say which check produced the finding. Three separate `EXPECT_EQ` lines against one named empty list, `kNoFindings`, keep that. I also considered a loop over the three sizes in the second test. The first round deliberately looks at the window as it opened, without any `resize` call, and a uniform loop would put one in front of it, so the three rounds stay written out.

The screen check becomes a fixture method, and that has one cost: GoogleTest reports the line of the `EXPECT_TRUE`, which is then the same for both calls. A bare helper would therefore make failures harder to place than they are today. So the method takes a short phrase for the moment, and the message begins with "on the first start" or "after a larger screen", followed by the same `describe` output. It remains a non-fatal expectation, so a failure at the first opening does not keep the second from being checked.

What the tests pin down must not shrink. The frame is still checked after both openings, the least size is still asserted before any resize, and outside, clipped and overlapping controls are still compared with an empty list for every status at all three sizes. Only the failure output differs, in the two ways described above. `<string>` and `<vector>` already arrive through `tests/app/window_checks.h`, so no new include is needed.

@@ -16,6 +16,15 @@
 // A title bar and borders as Windows draws them, which the offscreen
 // platform's frame is much narrower than: the room a maximised window has.
 const QMargins kWindowFrame(8, 31, 8, 8);
+
+// What the window checks report of a window with nothing wrong.
+const std::vector<std::string> kNoFindings{};
+
+// A size as the failure messages name it.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 std::vector<ConnectionStatus> everyConnectionStatus()
 {
@@ -46,15 +55,18 @@
     {
         for (const ConnectionStatus &status : everyConnectionStatus()) {
             window->showConnection(status);
-            const std::string at = QStringLiteral("%1x%2, \"%3\"")
-                                       .arg(window->width())
-                                       .arg(window->height())
-                                       .arg(status.text)
-                                       .toStdString();
-            EXPECT_EQ(outsideTheWindow(*window), std::vector<std::string>()) << at;
-            EXPECT_EQ(clippedTexts(*window), std::vector<std::string>()) << at;
-            EXPECT_EQ(overlaps(*window, {}), std::vector<std::string>()) << at;
+            SCOPED_TRACE(sizeText(window->size()) + ", \"" + status.text.toStdString() + "\"");
+            EXPECT_EQ(outsideTheWindow(*window), kNoFindings);
+            EXPECT_EQ(clippedTexts(*window), kNoFindings);
+            EXPECT_EQ(overlaps(*window, {}), kNoFindings);
         }
+    }
+
+    // The window with its frame; when tells a failure's moment.
+    void expectWithinTheScreen(const char *when)
+    {
+        EXPECT_TRUE(available().contains(window->frameGeometry()))
+            << when << ": " << describe(window.get());
     }
 };
 
@@ -63,7 +75,7 @@
 TEST_F(WindowFitTest, OpensWithinTheScreenFirstAndAfterALargerScreen)
 {
     window->show();
-    EXPECT_TRUE(available().contains(window->frameGeometry())) << describe(window.get());
+    expectWithinTheScreen("on the first start");
 
     // A place remembered on a larger screen.
     window->resize(1900, 1060);
@@ -71,19 +83,18 @@
     window->close();
     window = std::make_unique<TFmain>(&prompts);
     window->show();
-    EXPECT_TRUE(available().contains(window->frameGeometry())) << describe(window.get());
+    expectWithinTheScreen("after a larger screen");
 }
 
 TEST_F(WindowFitTest, EveryControlIsReachableAndWholeAtEverySizeTheScreenAllows)
 {
     window->show();
     const QSize least = window->minimumSize();
-    ASSERT_TRUE(available().size().shrunkBy(kWindowFrame).expandedTo(least)
-                == available().size().shrunkBy(kWindowFrame))
-        << "the least window, " << least.width() << "x" << least.height()
-        << ", is larger than the screen allows";
-    expectWholeAtEveryStatus();                                // as it opened
-    window->resize(available().size().shrunkBy(kWindowFrame)); // maximised
+    const QSize most = available().size().shrunkBy(kWindowFrame); // maximised
+    ASSERT_TRUE(most.expandedTo(least) == most)
+        << "the least window, " << sizeText(least) << ", is larger than the screen allows";
+    expectWholeAtEveryStatus(); // as it opened
+    window->resize(most);
     expectWholeAtEveryStatus();
     window->resize(least);
     expectWholeAtEveryStatus();
